A developer can override four of the limits on what a page takes in from outside: the pixels of one picture, the pixels of all pictures of a page, the depth of its markup and the number of SVG elements. The page content tests check an override only for the first, so an override of another could stop working unnoticed. Please cover all four. For each, show that content past the lowered limit is refused or cut, and that content within the limit in force still gets through. A failed assertion must not leave lowered limits in force for later tests.

The limits on page content live in `PageLimits`, which has four members: `imagePixels`, `markupDepth`, `svgElements` and `pagePixels`. `TestingSettings` holds the developer's overrides, and its comment says that 0 keeps the shipped limit. `PageNetworkAccess::limits()` is documented as the shipped limits with those overrides. The tests should therefore show that each of the four overrides reaches the place where the limit is applied.

At the moment the pictures test sets `PageLimits{ 1000, 0, 0 }`, which lowers only `imagePixels`. The markup test reads `PageNetworkAccess::limits().markupDepth` and uses whatever it finds, without setting anything. The end of the SVG test and the end of the shared-budget test likewise run under the limits already in force. If `limits()` dropped the override of depth, SVG elements or page pixels, these checks would still pass.

The way the one existing override is handled is also awkward to repeat. The test saves the old limits in `shipped`, sets the new ones, loads the page into a `loaded` flag, restores the limits, and only then asserts on `loaded`. That order is necessary because `ASSERT_TRUE` returns from the test, but each new case would have to copy it, and a single misplaced assertion would leave the lowered limits in force for the tests that follow.

I therefore start with a small scope class, `PageLimitsScope`. Its constructor keeps the limits from `TestingSettings::instance()->pageLimits()` and sets the given ones; its destructor puts the old ones back. A failed `ASSERT_TRUE` leaves by a plain return, so the destructor runs then too. `EnvironmentValue` in the test support already follows this pattern for environment variables. Copying is deleted, since a copy would restore the limits twice.

An alternative is to restore the limits in the fixture's `TearDown`. That would protect later tests, but the new cases run under different limits within one test, so the limits have to change back between rows. A scope inside the loop body does that, and it also places the limit right beside the load it applies to. In every new case I declare the scope before the page, so the page is both built and destroyed while the limits hold.

In the pictures test the scope replaces the manual saving and restoring, and the assertion on the load can sit directly around `loadOwnPage`. The JPEG of 40 x 30 has 1200 pixels, past 1000, and still has to show a width of 0. I add a JPEG of 16 x 16 to the same page. It has 256 pixels and must show a width of 16. Today a lowered budget that refused everything would pass this check; with the second picture it fails.

I also count refusals there. Width 0 alone does not tell a refusal from a decoding failure, so the 40 x 30 picture must be named in one refusal and the 16 x 16 picture in none. The two paths end differently, which matters because `refusals` matches the path at the end of the message.

For SVG, I use `svgFanOut(2, 10)`, which makes 10^2, or 100, copies of a rectangle. Under the shipped limit of 100000 elements it must not be refused; under a limit of 50 it must be refused once. Since the bytes are identical, the override alone decides between 0 and 1. The thumbnail, with its root, one rectangle and one polygon, must pass under the limit of 50. Each is tried both as a picture and as an object, because the existing helpers `picture` and `object` already build both elements.

For the fanned-out SVG I check only the log count and not its width, because I do not know what width its root declares. The refusal count is what the limit decides, and it is the same measure the page loads just above use. I give each row its own path, so that nothing the engine might keep from one row can answer the next.

For the total of a page's pictures, I use five PNGs of 40 x 30, each 1200 pixels. A budget of 4000 takes three of them, 3600 pixels, while a fourth would bring the total to 4800. So three pictures must show and two must be refused. With `limits.pagePixels`, the value already read in that test, all five take 6000 pixels and must show with no refusal. I keep 4000 away from an exact multiple of 1200, so this case does not depend on how equality is treated.

That case has to set the fourth member explicitly, as in `PageLimits{ 0, 0, 0, budget }`. An initializer with three values leaves `pagePixels` at its own default of 32 * 1024 * 1024, which is harmless for the other cases. The refusals are recognised by the same message texts as in the loop above, and the pictures again differ in colour so that none can stand in for another. The paths contain the budget, so the two rounds share no address.

For markup depth, the test is already a table, so the natural step is a budget per row instead of a second loop. The new member defaults to 0, which leaves the existing rows as they are. `depth` can no longer be read once at the top, because it now differs between rows; it moves into the loop, after the scope has set the row's limit. The bounds `depth / 2` and `depth` then apply to the limit in force.

Both new rows use the same document of 300 nested `div` elements, each closed. Under the shipped depth of 512 all 300 must be there and no cut is logged. Under a depth of 64 the row asks for more than 32 and at most 64 of them, and for one logged cut. With `html` and `body` also open, I expect about 62, but the existing range is enough and does not tie the test to the exact count. The comment that says the cut is not logged for the table has to mention the uncut 300 levels as well.

Nothing in the program changes, and the existing rows and loads keep their expectations. What remains to be confirmed by running the tests is that the page total and the depth honour low overrides as `imagePixels` already does; the comments on `TestingSettings` and `PageNetworkAccess::limits()` say that they do. If one of these cases fails, it points to an override that is not applied, which is the fault it is there to catch.

@@ -33,6 +33,24 @@
 const QByteArray kThumbnail =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\" viewBox=\"0 0 120 90\">"
     "<rect width=\"120\" height=\"90\" fill=\"#eef\"/><polygon points=\"20,50 60,15 100,50\" fill=\"#c44\"/></svg>";
+
+// The developer's limits set for a scope (a value of 0 keeps the shipped one), and those from
+// before put back at its end. A failed assertion leaves the test by a return, so it cannot leave
+// the limits of one case in force for the tests that follow.
+class PageLimitsScope
+{
+public:
+    explicit PageLimitsScope(const PageLimits& limits) : m_before(TestingSettings::instance()->pageLimits())
+    {
+        TestingSettings::instance()->setPageLimits(limits);
+    }
+    ~PageLimitsScope() { TestingSettings::instance()->setPageLimits(m_before); }
+    PageLimitsScope(const PageLimitsScope&) = delete;
+    PageLimitsScope& operator=(const PageLimitsScope&) = delete;
+
+private:
+    const PageLimits m_before;
+};
 
 // Each test registers its answers by path, makes a LogLines before the load, loads a page and then
 // compares two things: what the page shows and how many log lines name that path. Width alone
@@ -161,22 +179,20 @@
     }
 
     // The developer's budget holds in place of the shipped one.
-    TestingSettings* testing = TestingSettings::instance();
-    // The settings are one shared instance, so the old limits are kept to be put back for the
-    // tests that follow.
-    const PageLimits shipped = testing->pageLimits();
     // The JPEG of 40 x 30 has 1200 pixels, past the 1000 set here. The same picture shows in the
     // table above under the shipped limits, so only the changed budget can account for a width of
-    // 0.
-    testing->setPageLimits(PageLimits{ 1000, 0, 0 });
-    answers->set("/pictures/small", "image/jpeg", jpeg(40, 30, Qt::blue));
+    // 0. The one of 16 x 16 has 256 and still shows, so the small budget does not refuse them all.
+    const PageLimitsScope developer(PageLimits{ 1000, 0, 0 });
+    answers->set("/pictures/past", "image/jpeg", jpeg(40, 30, Qt::blue));
+    answers->set("/pictures/within", "image/jpeg", jpeg(16, 16, Qt::blue));
+    const LogLines log;
     QZeltoWebPage page;
-    const bool loaded = loadOwnPage(page, "<html><body><img id=\"picture\" src=\"" + base + "/pictures/small\">");
-    // Restored before the assertion below: ASSERT_TRUE returns from the test when it fails, and
-    // the small budget would then stay in force for later tests.
-    testing->setPageLimits(shipped);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(page.mainFrame()->findFirstElement("#picture").evaluateJavaScript("this.naturalWidth").toInt(), 0);
+    ASSERT_TRUE(loadOwnPage(page, "<html><body><img id=\"past\" src=\"" + base + "/pictures/past\">"
+                                  "<img id=\"within\" src=\"" + base + "/pictures/within\"></body></html>"));
+    EXPECT_EQ(page.mainFrame()->findFirstElement("#past").evaluateJavaScript("this.naturalWidth").toInt(), 0);
+    EXPECT_EQ(page.mainFrame()->findFirstElement("#within").evaluateJavaScript("this.naturalWidth").toInt(), 16);
+    EXPECT_EQ(refusals(log, "/pictures/past"), 1);
+    EXPECT_EQ(refusals(log, "/pictures/within"), 0);
 }
 
 TEST_F(PageContentLimitsTest, SvgThatFansOutIsRefusedAsPictureObjectOrPage)
@@ -246,6 +262,34 @@
         // is not looked at.
         EXPECT_FALSE(finished.first().first().toBool());
         EXPECT_EQ(refusals(log, path), 1);
+    }
+
+    // The developer's count of elements holds in place of the shipped one. The first two rows send
+    // the same 10^2 copies of a rectangle, so only the limit can make the difference between them;
+    // the thumbnail has three elements and passes under the small limit too.
+    const QByteArray hundred = svgFanOut(2, 10);
+    const struct {
+        const char* name;
+        QByteArray path;
+        QByteArray body;
+        int svgElements;  // 0 keeps the shipped limit
+        int refused;
+    } budgets[] = {
+        { "100 copies under the shipped limit", "/hundred.svg", hundred, 0, 0 },
+        { "100 copies under a limit of 50", "/hundred-past.svg", hundred, 50, 1 },
+        { "a small SVG under a limit of 50", "/thumb-within.svg", kThumbnail, 50, 0 },
+    };
+    for (const auto& row : budgets) {
+        SCOPED_TRACE(row.name);
+        const PageLimitsScope developer(PageLimits{ 0, 0, row.svgElements });
+        answers->set(row.path, "image/svg+xml", row.body);
+        for (const QString& element : { picture(base + row.path), object(base + row.path) }) {
+            SCOPED_TRACE(element.toStdString());
+            const LogLines log;
+            QZeltoWebPage page;
+            ASSERT_TRUE(loadOwnPage(page, "<html><body>" + element + "</body></html>"));
+            EXPECT_EQ(refusals(log, row.path), row.refused);
+        }
     }
 }
 
@@ -409,11 +453,45 @@
             EXPECT_EQ(refused, count - fits);
         }
     }
+
+    // The developer's budget of a page holds in place of the shipped one. Three pictures of
+    // 40 x 30 take 3600 of 4000 pixels and a fourth would make 4800; under the shipped number all
+    // five show. Each round has paths of its own, so none of its pictures was loaded before.
+    for (const int budget : { 4000, limits.pagePixels }) {
+        SCOPED_TRACE(budget);
+        const PageLimitsScope developer(PageLimits{ 0, 0, 0, budget });
+        const int small = 5;
+        const int expected = budget == 4000 ? 3 : small;
+        const QByteArray folder = "/small-" + QByteArray::number(budget);
+        QByteArray pictures;
+        for (int i = 0; i < small; ++i) {
+            const QByteArray path = folder + "/" + QByteArray::number(i) + ".png";
+            answers->set(path, "image/png", HostileImages::png(40, 30, QColor(i * 10, 100, 200)));
+            pictures += "<img src=\"" + path + "\">";
+        }
+        answers->set(folder + ".html", "text/html", "<html><body>" + pictures + "</body></html>");
+        const LogLines log;
+        QZeltoWebPage page;
+        QSignalSpy finished(&page, &QWebPage::loadFinished);
+        page.mainFrame()->load(QUrl(base + folder + ".html"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+        int showing = 0;
+        for (QWebElement image : page.mainFrame()->findAllElements("img").toList())
+            showing += image.evaluateJavaScript("this.naturalWidth").toInt() == 40;
+        EXPECT_EQ(showing, expected);
+        int refused = 0;
+        for (const QString& message : log.messages())
+            refused += message.contains("past the") && message.contains("pixels of pictures of its page");
+        EXPECT_EQ(refused, small - expected);
+    }
 }
 
 TEST_F(PageContentLimitsTest, MarkupDeeperThanTheBudgetIsCut)
 {
-    const int depth = PageNetworkAccess::limits().markupDepth;
+    // 300 levels, each closed again: within the shipped depth, and past the developer's in the
+    // last row below.
+    const QByteArray nested = "<html><body>" + QByteArray("<div>").repeated(300) + QByteArray("</div>").repeated(300)
+                              + "</body></html>";
     // 100,000 div elements are opened and none is closed, so each nests in the one before and the
     // paragraph lies deepest of all.
     const QByteArray deep = QByteArray("<div>").repeated(100000) + "<p id=\"after\">after</p>";
@@ -432,6 +510,7 @@
         QByteArray body;
         int divs;  // -1: any number up to the depth
         int cells;
+        int budget = 0;  // the developer's depth; 0 keeps the shipped one
     } rows[] = {
         { "HTML", "text/html", deepHtml, -1, 0 },
         { "HTML with no type", "", deepHtml, -1, 0 },
@@ -439,10 +518,15 @@
         { "XHTML", "application/xhtml+xml",
           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + deep + "</body></html>", -1, 0 },
         { "a long table that leaves its ends out", "text/html", table, 0, 6000 },
+        { "300 levels under the shipped depth", "text/html", nested, 300, 0 },
+        { "300 levels under a developer's depth of 64", "text/html", nested, -1, 0, 64 },
     };
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const PageLimitsScope developer(PageLimits{ 0, row.budget, 0 });
+        // Read once the row's own limit is set, so the bounds below follow the one in force.
+        const int depth = PageNetworkAccess::limits().markupDepth;
         const LogLines log;
         const QByteArray path = "/deep/" + QByteArray::number(++index);
         answers->set(path, row.type, row.body);
@@ -467,7 +551,7 @@
         for (const QString& message : log.messages())
             cuts += message.startsWith("Page markup cut at") && message.endsWith(QString::fromLatin1(path));
         // The cut is logged once for a document, however many elements lie past the budget, and
-        // not at all for the table.
+        // not at all for the table or for the 300 levels under the shipped depth.
         EXPECT_EQ(cuts, row.divs < 0 ? 1 : 0);
     }
 }
